On Windows, a tool's standard output reaches the program with the C runtime's text mode undone, but its standard error does not. Text collected from there still ends its lines in CR LF, so the same tool's messages differ from those on other systems, and stray CRs can end up in whatever compares or shows them. Standard error should arrive as the tool wrote it, with LF line ends, even when a CR LF is split between two reads or two calls. A CR that ends no line must survive, and standard output must read as it does today.

Today only one of the two streams gets its line ends restored. TextModeUndone drops the CR of each CR LF from the output, and its comment gives the reason: a tool's output should be byte for byte what it writes on other systems. TakeErrors, however, appends the raw contents of m->buffer to the caller's string. The C runtime opens standard error in text mode just as it does standard output, so every LF a tool such as msgmerge.exe writes there comes back as CR LF.

This matters because the error text is used as text. The tool runner in core collects it through TakeErrors, and the code that reads msgmerge's messages looks for " done.\n" in its trimmed form. A consumer written against the POSIX form has to tolerate an extra CR on Windows alone. Existing consumers probably do tolerate it by trimming, and they should then accept plain LF equally well. It still has to be checked that none of them looks for CR LF explicitly.

The simplest idea would be to call TextModeUndone from TakeErrors, but that breaks in two ways. It writes into the member text, and the Output that Read returns points into text and is promised to stay valid until the next Read. A TakeErrors call between the two would overwrite data the caller may still be using. It also keeps its pending CR in the single flag heldCr, so a CR at the end of an output piece could be released into the error text, or lost when an LF comes from the other stream.

So I separate the conversion from its destination. UndoTextMode takes the piece, a reference to the stream's own flag and the string to append to. The output uses outputCr and text, while standard error uses errorsCr and the caller's string directly, so no intermediate copy is needed. OutputPiece keeps the part that clears text and fills an Output. The loop itself is the same, therefore Read returns what it returned before, including Nothing when a piece holds only a CR.

Replacing CR LF inside TakeErrors after each read would be shorter, but it misses pairs that straddle a boundary. The buffer holds 256 * 1024 bytes, and a call can also come while the tool is between writing the CR and the LF. The flag in Handles covers both cases, because it lives across reads and across calls.

Take a tool that writes "a.po:3: error\n", which lands in the scratch file as "a.po:3: error\r\n". The present TakeErrors appends all 15 bytes, CR included; the new one appends 14 bytes ending in LF. If one call finds "50%\r" while the tool runs and the next finds "\n", the caller today gets "50%\r" and then "\n". With the change it gets "50%" first and "\n" afterwards. For "50%\r100%\r\n" the result is "50%\r100%\n", since the first CR is followed by '1' and is kept.

A CR that is the very last byte needs care, because nothing follows to release it. Read already handles this for the output once the tool has ended, and TakeErrors needs the same. I ask whether the tool has ended before reading, so that the reads after a positive answer see everything the tool wrote. Finish closes the process handle and Close leaves INVALID_HANDLE_VALUE behind, so TakeErrors must treat that value as ended instead of waiting on it. A CR found while the tool still runs stays held until a later call, so the runner's last TakeErrors should come after the tool has ended, which is probably the case already.

Tests should run a small tool that writes CR LF, a lone CR in mid-line and a lone CR as its last byte to standard error, and compare the collected bytes exactly. One case should call TakeErrors both before and after Finish, to pin that the final CR appears once. Another should hold an Output from Read across a TakeErrors call and check that its data is unchanged.

@@ -122,25 +122,36 @@
     HANDLE errors = INVALID_HANDLE_VALUE; // our readers of its standard error
     HANDLE output = INVALID_HANDLE_VALUE; // and output
     std::vector<char> buffer = std::vector<char>(256 * 1024);
-    std::string text;    // a piece of its output with its line ends undone
-    bool heldCr = false; // a CR at the end of a piece, not known yet to end a line
-
-    // Programs of the C runtime write their standard output in text mode,
-    // each LF as CR LF (msgmerge.exe does). Undone here, so that a tool's
-    // output is byte for byte what it writes on other systems: text mode
+    std::string text; // a piece of its output with its line ends undone
+    // A CR at the end of a piece, not known yet to end a line. Each stream
+    // has its own: they are read in turns.
+    bool outputCr = false;
+    bool errorsCr = false;
+
+    // Programs of the C runtime write their standard output and error in
+    // text mode, each LF as CR LF (msgmerge.exe does). Undone here, so that
+    // both are byte for byte what the tool writes on other systems: text mode
     // only ever puts a CR before an LF, so dropping the CR of each CR LF
-    // gives back exactly what the tool wrote.
-    Output TextModeUndone(const char* data, size_t size)
-    {
-        text.clear();
+    // gives back exactly what the tool wrote. Adds the piece to 'into';
+    // 'heldCr' is that of the stream it comes from.
+    static void UndoTextMode(const char* data, size_t size, bool& heldCr, std::string& into)
+    {
         for (const char* end = data + size; data < end; ++data)
         {
             if (heldCr && *data != '\n')
-                text += '\r';
+                into += '\r';
             heldCr = *data == '\r';
             if (!heldCr)
-                text += *data;
+                into += *data;
         }
+    }
+
+    // The next piece of its standard output, kept in 'text'; nothing yet if
+    // all of it is a CR held back.
+    Output OutputPiece(const char* data, size_t size)
+    {
+        text.clear();
+        UndoTextMode(data, size, outputCr, text);
         Output out;
         if (!text.empty())
         {
@@ -241,11 +252,11 @@
         out.error = GetLastError();
     }
     else if (got > 0)
-        out = m->TextModeUndone(m->buffer.data(), got);
-    else if (ended && m->heldCr)
+        out = m->OutputPiece(m->buffer.data(), got);
+    else if (ended && m->outputCr)
     {
         // The last byte was a CR of its own.
-        m->heldCr = false;
+        m->outputCr = false;
         m->text = "\r";
         out.what = Output::Data;
         out.data = m->text.data();
@@ -285,10 +296,19 @@
 
 void ToolProcess::TakeErrors(std::string& into)
 {
+    // Ended before these reads: they find all it wrote. Finish() closes the
+    // process, so that without one it has ended, too.
+    const bool ended = m->process == INVALID_HANDLE_VALUE || Ended(0);
     DWORD read = 0;
     while (ReadFile(m->errors, m->buffer.data(), DWORD(m->buffer.size()), &read, nullptr) &&
            read > 0)
-        into.append(m->buffer.data(), read);
+        Handles::UndoTextMode(m->buffer.data(), read, m->errorsCr, into);
+    if (ended && m->errorsCr)
+    {
+        // The last byte was a CR of its own, as in Read().
+        m->errorsCr = false;
+        into += '\r';
+    }
 }
 
 std::string ToolText(const char* english)
